BM_CityJunctionFrame can measure its frame at the busiest junction and nowhere else, so drawing cost at another place in the city cannot be checked. Let KERBSIDE_BENCH_JUNCTION name the junction to measure, skip with an error if that name is unusable, and label each result with the junction measured.

BM_CityJunctionFrame lays out the city plan and passes BusiestJunction(plan) straight to GatherAtJunction, so the code alone decides where the bus and the queued traffic go. That suits a worst case by lane count, but the frame's cost also depends on what stands around the junction. Someone working on another district has no way to measure it there. The result does not say which junction was picked either, so two runs over different city data may measure different places without showing it.

I read the choice from an environment variable, because KERBSIDE_BENCH_SHOT already configures this benchmark that way. A further entry in ArgsProduct would multiply the cases and change their names, which would make results harder to compare with earlier ones. The city plan already offers FindJunction, which takes names of the form "j3-2" and returns -1 for a missing one, so no parsing is needed here.

With the variable unset, the index is still BusiestJunction(plan) and the distance is still 30.0f, so the default measurement stays where it is. With KERBSIDE_BENCH_JUNCTION=j3-2, the present lines ignore the value and measure the busiest junction, while the new ones gather the traffic at j3-2, provided the plan has it. With "j99-99", assuming the grid has no such column, FindJunction gives -1 and the case is skipped with an error. An empty value should end the same way. I also reject a junction without roads, since GatherAtJunction probably needs at least one to place the bus on. Both checks come before the 750 warm-up steps, so a typing mistake does not cost that wait.

The label is set in the default case too, because that is where the choice is otherwise hidden. Screenshot names still carry only weather and quality, so shots of two junctions need two different FILE values. A check should cover three runs: the variable unset, a valid name that appears as the label, and an unknown name that reports the error.

@@ -6,6 +6,9 @@
 //
 // KERBSIDE_BENCH_SHOT=FILE.png also writes each measured junction frame as a PNG, named
 // FILE-wW-qQ.png (weather, quality).
+//
+// KERBSIDE_BENCH_JUNCTION=NAME measures the junction frame at the junction of that name, as
+// "j3-2" (column, row), instead of at the busiest one. The result's label names the junction.
 
 #include <benchmark/benchmark.h>
 
@@ -139,8 +142,9 @@
     return n;
 }
 
-// The frame at the busiest junction after fifteen seconds of traffic gathering there, in each
-// weather at each quality preset (shadows at the high one).
+// The frame at the busiest junction, or the one KERBSIDE_BENCH_JUNCTION names, after fifteen
+// seconds of traffic gathering there, in each weather at each quality preset (shadows at the
+// high one).
 void BM_CityJunctionFrame(benchmark::State& state) {
     if (!LoadData(state)) {
         return;
@@ -148,7 +152,16 @@
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(1)));
     auto engine = BootFreeDrive(false, static_cast<int>(state.range(0)));
     const CityPlan plan = LayOutCity(CityCatalog()).plan;
-    const Vector3 junction = GatherAtJunction(plan, BusiestJunction(plan), 30.0f);
+    int measured = BusiestJunction(plan);
+    if (const char* name = std::getenv("KERBSIDE_BENCH_JUNCTION")) {
+        measured = plan.FindJunction(name);
+        if (measured < 0 || plan.junctions[measured].segments.empty()) {
+            state.SkipWithError("KERBSIDE_BENCH_JUNCTION names no junction with roads");
+            return;
+        }
+    }
+    state.SetLabel(plan.junctions[measured].name);
+    const Vector3 junction = GatherAtJunction(plan, measured, 30.0f);
     for (int i = 0; i < 750; ++i) {
         engine->Step(kStep);
     }
